The case-folding tests check a case-only rename to one fixed new name, "sunset", and always from a freshly loaded theme. A user may change the case several times and end with the original name, and each step could lose the theme if the old and new names are one file. Please cover such a series of renames, checking after each step that the theme sits intact in exactly one regular file.

The obstacle is in `checkRenamed`. It takes the library, the row, the folder and the theme, but the new name is fixed inside it: the expected folder entry, the path compared with `library.filePath(index)` and `expected.name` all say "sunset". So the helper can confirm only renames that end in that one spelling. If a theme is renamed to "SUNSET", the folder correctly holds `SUNSET.xojo_theme`, yet the helper expects `sunset.xojo_theme`, and its first `QCOMPARE` fails although the library did the right thing.

What I want to pin down is a series of renames. The second rename does not start from a file that `loadFolder` has just read. It starts from the file and the entry that the first rename left. The library header says that an entry keeps a hash and a stamp of its file to notice others' changes, so a path or stamp left stale by one rename would probably show up only in the next one. Going back to the first spelling matters too, because that is what a user does who regrets the change.

I give `checkRenamed` a last parameter `name` that defaults to "sunset", and derive the file name from it once. With the default, calls that pass no name check exactly what they check today. A second helper for other names would repeat the checks for the single entry, the regular file, the library path and the theme read back from disk. A data-driven test with one row per spelling would be the other obvious form, but each row would start with a fresh library, which loses the dependence of one rename on the one before.

The new test loads "Sunset" and goes through "SUNSET", "sunSet" and "Sunset". Before each rename it links the coming file name to the theme's present file, so both names lead to one file, as on a disk that folds case. In the first step `SUNSET.xojo_theme` is a link to `Sunset.xojo_theme`, and afterwards the folder must hold `SUNSET.xojo_theme` alone, as a regular file. In the last step `Sunset.xojo_theme` is a link to `sunSet.xojo_theme`, and afterwards only `Sunset.xojo_theme` may remain. Since the helper insists on a single entry, the next link can always be made under a free name on a case-sensitive disk.

Two details need care. The theme compared in every step is the one taken before the first rename, with only its name replaced, so a colour, font or size that drifts along the way is caught. Also, a failing `QCOMPARE` inside the helper returns only from the helper, so the loop would carry on with a folder in an unknown state and bury the first failure under later ones. I therefore check `QTest::currentTestFailed()` after each step and leave the test there.

@@ -28,20 +28,21 @@
 
     // The theme must be in exactly one regular file, under the new name.
     static void checkRenamed(const ThemeLibrary &library, int index, const QString &folder, const Theme &theme,
-                             const QStringList &others = {})
+                             const QStringList &others = {}, const QString &name = QStringLiteral("sunset"))
     {
+        const QString fileName = name + QStringLiteral(".xojo_theme");
         QStringList expectedEntries = others;
-        expectedEntries << QStringLiteral("sunset.xojo_theme");
+        expectedEntries << fileName;
         expectedEntries.sort();
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                         QDir::Name),
                  expectedEntries);
-        const QString file = folder + QStringLiteral("/sunset.xojo_theme");
+        const QString file = folder + QStringLiteral("/") + fileName;
         QVERIFY(!QFileInfo(file).isSymLink());
         QVERIFY(QFileInfo(file).isFile());
         QCOMPARE(library.filePath(index), file);
         Theme expected = theme;
-        expected.name = QStringLiteral("sunset");
+        expected.name = name;
         QCOMPARE(library.at(index), expected);
         const ThemeFiles::Read read = ThemeFiles::read(file);
         QVERIFY2(read.theme, qPrintable(read.message));
@@ -72,6 +73,27 @@
         // The theme goes on working under its new name.
         QVERIFY(setColor(lib.library, 1, Role::Comments, Color::rgb(1, 1, 1)));
         QCOMPARE(lib.files(), QStringList{QStringLiteral("sunset.xojo_theme")});
+    }
+
+    // Several changes of case in a row, the last one back to the first name:
+    // each starts from the file that the one before it left.
+    void caseChangesInARowThroughLinks()
+    {
+        LibraryFixture lib;
+        lib.put(QStringLiteral("Sunset.xojo_theme"), LibraryFixture::themeBytes(Color::rgb(7, 6, 5)));
+        QCOMPARE(describeProblems(lib.library.loadFolder()), QString());
+        const Theme before = lib.library.at(1);
+
+        const QStringList names{QStringLiteral("SUNSET"), QStringLiteral("sunSet"), QStringLiteral("Sunset")};
+        for (const QString &name : names) {
+            const QString oldFile = lib.library.at(1).name + QStringLiteral(".xojo_theme");
+            QVERIFY(QFile::link(oldFile, lib.path(name + QStringLiteral(".xojo_theme"))));
+            const Result r = lib.library.rename(1, name);
+            QVERIFY2(r.ok(), qPrintable(r.message));
+            checkRenamed(lib.library, 1, lib.folder(), before, {}, name);
+            if (QTest::currentTestFailed())
+                return; // the next step would start from a broken folder
+        }
     }
 
     // Another theme's file is another file, whatever the case of its name.
